ToolBar::DragStep spells out the move to a new pointer position twice, once for the step where the left button is released and once for the ordinary step. A change to one can miss the other. State the move once, with dragging and docking behaviour unchanged.

DragStep has two copies of the same rule: if the pointer differs from lastDragPoint_, store it and call MoveDragTo. The release branch writes the rule as a nested condition, then calls EndDrag and returns. The tail of the function writes it the other way round, as an early return when mouse equals lastDragPoint_, followed by the same two statements. The only real difference between the two paths is that a release also ends the drag, and the opposite phrasing hides that.

I compute a local released before the `if (!dragging_)` block, share one move between both paths, and call EndDrag afterwards when released is true. The flag has to be computed first, because the starting block probably sets dragging_ itself. Testing `dragging_ && !state.LeftIsDown()` at the end could then end a drag in the very step that starts it. Today the button is checked only in the else branch, so the starting step ignores it, and the early computation keeps that. A separate member function for the move would need a declaration in the class, which is too much for two statements that can simply be shared.

Suppose a drag is running, lastDragPoint_ is (400, 300) and the button comes up at (420, 310). The present lines store (420, 310), call MoveDragTo and then EndDrag, and the new lines make the same calls in the same order. If the button comes up at (400, 300), both versions skip the move and only call EndDrag. With the button still down at (400, 300), neither version does anything.

The starting step resets lastDragPoint_ to (-1, -1), so a pointer at (400, 300) still moves the toolbar at once, and released is false there even if the button is already up. An ordinary step touches no member after MoveDragTo returns, as before, since released is a local. The grip, the drag timer and the floating frame all call DragStep without arguments, so the callers need no change. A test should pin down that a release at a new point moves the toolbar before the drag ends, and that the first step leaves the drag running.

@@ -78,6 +78,8 @@
 void ToolBar::DragStep() {
     const wxMouseState state = wxGetMouseState();
     const wxPoint mouse = state.GetPosition();
+    // Only a drag already under way ends with the button; the step that starts it does not.
+    const bool released = dragging_ && !state.LeftIsDown();
     if (!dragging_) {
         SetCursor(wxCursor(wxCURSOR_SIZING));
         wxWindow* reference = GetFloatingFrame() ? static_cast<wxWindow*>(GetFloatingFrame()) : this;
@@ -88,19 +90,14 @@
         // The drag follows the pointer's state instead, wherever the events go.
         dragTimer_.Start(kDragPollMs);
         lastDragPoint_ = wxPoint(-1, -1);
-    } else if (!state.LeftIsDown()) {
-        // Released: a last step where the button came up, which the polls may not have seen.
-        if (mouse != lastDragPoint_) {
-            lastDragPoint_ = mouse;
-            MoveDragTo(mouse);
-        }
+    }
+    // On release too: the polls may not have seen where the button came up.
+    if (mouse != lastDragPoint_) {
+        lastDragPoint_ = mouse;
+        MoveDragTo(mouse);
+    }
+    if (released)
         EndDrag();
-        return;
-    }
-    if (mouse == lastDragPoint_)
-        return;
-    lastDragPoint_ = mouse;
-    MoveDragTo(mouse);
 }
 
 void ToolBar::MoveDragTo(const wxPoint& mouse) {
